The proxy tests can pass even when a call takes the wrong path. The mock server is reachable directly, so the dialect test succeeds even if the client ignores its proxy settings. The bypass test cannot tell whether a bypassed host's proxy was tried first, and it covers HTTP CONNECT alone. Make the tests observe whether the proxy is contacted: at least once for proxied and refused calls, and not at all for bypassed ones. Also check that refused calls never reach the mock, and cover bypassing with SOCKS5 and with an IP address host.

The dialect test sends requests through tinyproxy and microsocks, then checks the result, the streamed text and the server name that the mock recorded. None of those checks depends on the proxy. The mock listens on loopback, and the URL names `localhost` and the mock's own port, so a client that dropped `eProxyKind` would reach the same server and present the same name.

Take the first dialect with HTTP CONNECT as an example. Under the present lines, a client that ignores the proxy still gets `POVA_RESULT_OK`, and `mock.recorded(0, "sni")` still gives `localhost`, so the test passes. With a connection count taken in front of the proxy, the same faulty client leaves the count at 0, and `EXPECT_GT(tap.connections(), 0)` fails.

The bypass test is stronger, because its proxy refuses the mock's port and a successful call therefore cannot have used the tunnel. However, a client that asks the proxy first, gets the refusal and then falls back to a direct dial also succeeds. For the list `"*"`, that client reports `POVA_RESULT_OK` and passes today. With the count, it shows at least 1 connection where the case expects 0, so the comparison with `c.direct` fails.

What I need is an observer that does not change what the client or the proxy sees. I add a small relay, `ProxyTap`, which listens on its own loopback port, dials the real proxy for each accepted connection, and passes the bytes on unchanged in both directions. The tests give the client the tap's port instead of the proxy's port. The real proxies still do the protocol work, so the existing checks keep their meaning.

I considered reading tinyproxy's output for connection lines. That would tie the tests to another program's log wording, and microsocks is started as a program that says nothing, so it would need a second method anyway. A hand-written fake proxy is the other candidate, but it would test the client against my own reading of CONNECT and SOCKS5. A relay needs no knowledge of either protocol and serves both kinds.

The tap runs a single thread around `poll`. That keeps shutdown simple: the destructor sets an atomic flag, and the 20 ms poll timeout bounds an idle wait before the thread notices it. The thread closes its remaining sockets before it ends, and the destructor then closes the listener. One thread per direction would also work, but each blocked read would need waking on the way out.

Order matters inside the loop. When both ends of a connection are ready, the proxy's bytes go to the client first, so a refusal or a junk answer is delivered before a failing write towards the proxy can end the link. Once either end is gone, both sockets are closed, which matches what the client sees when a proxy hangs up. Writes use `MSG_NOSIGNAL`, because a peer that has already closed would otherwise kill the whole test program with SIGPIPE.

The counter is incremented right after the accept and before any byte is passed on. Any call that received an answer from the proxy is therefore already counted when it returns, and the positive checks have no race. The zero check is slightly weaker in theory, since a connection still waiting to be accepted would be missed. A client that tries the proxy and then falls back has to complete a full TLS exchange with the mock afterwards, so the tap almost certainly accepts the connection long before that.

I create a fresh tap for each call instead of one per proxy. Each count then starts at zero, and no case has to subtract an earlier value. It also gives each call a different proxy port, so a connection kept from an earlier client cannot plausibly stand in for a new one. The tap is declared before the `Client`, so it is destroyed after it and is still relaying while the client closes down.

For proxied calls I ask for more than 0 connections, not exactly 1. A failed dial may be retried, and the number of attempts is not what these tests are about. For bypassed calls the exact value 0 is the point, because contacting the proxy even once is wrong. In the bypass test, one comparison covers both directions: `tap.connections() == 0` must equal `c.direct`.

The refusal test also benefits. Today it shows that a call fails in the connect phase, but not that the proxy was contacted or that the mock was left alone. The count settles the first question. For the second, the mock writes one record per request, numbered from 0, and `head(0)` is empty when no such record exists. Checking it after each case catches a request that slips past a refusing proxy, even if the call then reports an error.

The bypass cases run with HTTP CONNECT alone, so nothing shows that the list is honoured with SOCKS5. I add a microsocks instance and let the SOCKS5 cases offer the password `wrong`, which the refusal test already treats as a failed dial. One SOCKS5 case bypasses with `"*"`, and one has the list `"*.internal"`, which does not match. The list is matched against a host name alone, so the proxy kind probably makes no difference, but a run has to confirm that.

The other gap is the host. Every present case uses `localhost`, so I give the table a host column and add two cases for `127.0.0.1`. With the list `127.0.0.1` the call must go direct. With the list `localhost` it must go to the proxy and fail, because the list is compared with the host as the URL spells it. The server certificate covers both names, so a direct call to the address should pass verification just as the name does.

The existing five bypass cases keep their lists and expected outcomes, and the failure checks stay as strict as they are. The comment saying that one refusing proxy serves every case stops being true, so it has to describe both proxies and the tap. The new class needs `atomic`, `thread` and `vector`, which I include directly; the socket and poll calls come with the peers header, whose own proxy helper already uses the same kind of calls.

@@ -2,6 +2,10 @@
 // tinyproxy (HTTP CONNECT) and microsocks (SOCKS5 with a password), and
 // proxies that refuse, answer junk or are bypassed.
 #include "pova/tls/tls_peers.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace povatest;
 
@@ -79,6 +83,115 @@
     c.eProvider = gProvider;
 }
 
+// Stands in front of a proxy on a loopback port of its own. It passes the bytes of both directions
+// on unchanged and counts the connections it accepts, so a test can tell whether a call contacted
+// the proxy. One thread serves all connections.
+class ProxyTap {
+public:
+    explicit ProxyTap(int proxyPort) : proxyPort_(proxyPort)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopback(0);
+        socklen_t n = sizeof a;
+        ok_ = bind(listener_, reinterpret_cast<sockaddr *>(&a), n) == 0 && listen(listener_, 16) == 0 &&
+              getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &n) == 0;
+        port_ = ntohs(a.sin_port);
+        if (ok_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~ProxyTap()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+    }
+    ProxyTap(const ProxyTap &) = delete;
+    ProxyTap &operator=(const ProxyTap &) = delete;
+    int port() const { return port_; }
+    bool ok() const { return ok_; }
+    // A connection is counted before any byte is passed on, so a call that got an answer from the
+    // proxy is always included.
+    int connections() const { return connections_; }
+
+private:
+    struct Link {
+        int client;
+        int proxy;
+    };
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        return a;
+    }
+    // Passes on what waits at one end; false once either end is gone.
+    static bool pass(int from, int to)
+    {
+        char buffer[4096];
+        ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        for (ssize_t sent = 0; sent < n;) {
+            ssize_t k = send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+            if (k <= 0)
+                return false;
+            sent += k;
+        }
+        return n > 0;
+    }
+    static void closeLink(const Link &l)
+    {
+        close(l.client);
+        close(l.proxy);
+    }
+    void serve()
+    {
+        std::vector<Link> links;
+        while (!stop_) {
+            std::vector<pollfd> fds = { { listener_, POLLIN, 0 } };
+            for (const Link &l : links) {
+                fds.push_back({ l.client, POLLIN, 0 });
+                fds.push_back({ l.proxy, POLLIN, 0 });
+            }
+            // The timeout bounds how long an idle thread takes to notice stop_.
+            if (poll(fds.data(), fds.size(), 20) <= 0)
+                continue;
+            // Backwards, so that erasing a link keeps the remaining indexes valid. The proxy's
+            // answer goes first, so a failing write towards the proxy cannot swallow it.
+            for (size_t i = links.size(); i-- > 0;) {
+                const Link l = links[i];
+                if ((!fds[2 * i + 2].revents || pass(l.proxy, l.client)) &&
+                    (!fds[2 * i + 1].revents || pass(l.client, l.proxy)))
+                    continue;
+                closeLink(l);
+                links.erase(links.begin() + ptrdiff_t(i));
+            }
+            if (!fds[0].revents)
+                continue;
+            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            connections_++;
+            Link l = { client, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+            sockaddr_in a = loopback(proxyPort_);
+            if (connect(l.proxy, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+                links.push_back(l);
+            else
+                closeLink(l);
+        }
+        for (const Link &l : links)
+            closeLink(l);
+    }
+    int proxyPort_;
+    int listener_ = -1;
+    int port_ = 0;
+    bool ok_ = false;
+    std::atomic<int> connections_{ 0 };
+    std::atomic<bool> stop_{ false };
+    std::thread thread_;
+};
+
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,11 +246,14 @@
     // arrive through CONNECT and 3 to 5 through SOCKS5.
     int request = 0;
     for (int socks = 0; socks < 2; socks++) {
-        if (socks)
-            use(POVA_PROXY_SOCKS5, microsocks.port(), "pova", "s3cret");
-        else
-            use(POVA_PROXY_HTTP_CONNECT, tinyproxy.port());
         for (const Dialect &d : dialects) {
+            // A tap for each call, so that its count starts at zero.
+            ProxyTap tap(socks ? microsocks.port() : tinyproxy.port());
+            ASSERT_TRUE(tap.ok());
+            if (socks)
+                use(POVA_PROXY_SOCKS5, tap.port(), "pova", "s3cret");
+            else
+                use(POVA_PROXY_HTTP_CONNECT, tap.port());
             // Set before the Client below, since viaProxy() copies it into the config at creation.
             gProvider = d.provider;
             Client client(httpsUrl(mock, d.scenario, "localhost"), viaProxy);
@@ -154,6 +270,8 @@
             EXPECT_FALSE(events.text.empty() && d.provider != POVA_PROVIDER_ANTHROPIC);
             // TLS runs end to end: the server saw the real name.
             EXPECT_EQ(mock.recorded(request++, "sni"), "localhost");
+            // The mock can be reached directly too, so only the tap shows that the proxy was used.
+            EXPECT_GT(tap.connections(), 0);
         }
     }
 }
@@ -184,13 +302,18 @@
     // The mock behind the proxies works, so each failure comes from the proxy step. What went
     // wrong differs, but the caller must see the same network error in the connect phase.
     for (const Case &c : cases) {
-        use(c.kind, c.port, c.user, c.password);
+        ProxyTap tap(c.port);
+        ASSERT_TRUE(tap.ok()) << c.name;
+        use(c.kind, tap.port(), c.user, c.password);
         Client client(httpsUrl(mock, "json"), viaProxy);
         ASSERT_NE(client.c, nullptr) << client.err.sMessage;
         Chat chat(false);
         Outcome out;
         run(client.c, &chat.r, out);
         expectProxyFailure(out, c.name);
+        EXPECT_GT(tap.connections(), 0) << c.name;
+        // No request may slip past the proxy: the mock has not recorded even its first one.
+        EXPECT_EQ(mock.head(0), "") << c.name;
     }
 }
 
@@ -198,26 +321,48 @@
 {
     MockProvider mock(TestPki::get().serve("server"));
     Tinyproxy wrongPort(mock.port() + 1);
-    ASSERT_TRUE(wrongPort.ok());
-    // One refusing proxy serves every case, and just the bypass list changes. A call that succeeds
-    // must have gone around the proxy.
-    use(POVA_PROXY_HTTP_CONNECT, wrongPort.port());
-    // The refusing proxy proves which path each call took.
+    // Turns down the wrong password that the SOCKS5 cases give, as wrongPort turns down the port.
+    Microsocks microsocks("pova", "s3cret");
+    ASSERT_TRUE(wrongPort.ok() && microsocks.ok());
+    // Both proxies refuse, so a call that succeeds must have gone around them. The tap in front
+    // tells whether the proxy was contacted at all.
     struct Case {
+        pova_proxy_kind kind;
+        const char *host;
         // "local*" matches localhost by its beginning. "local*host" has its star in the middle,
         // which never matches, so that call goes to the proxy and fails.
         const char *bypass;
         bool direct;
-    } cases[] = { { "*.internal; LOCALHOST", true }, { "*", true }, { "local*", true },
-                  { "*.internal", false }, { "local*host", false } };
+    } cases[] = {
+        { POVA_PROXY_HTTP_CONNECT, "localhost", "*.internal; LOCALHOST", true },
+        { POVA_PROXY_HTTP_CONNECT, "localhost", "*", true },
+        { POVA_PROXY_HTTP_CONNECT, "localhost", "local*", true },
+        { POVA_PROXY_HTTP_CONNECT, "localhost", "*.internal", false },
+        { POVA_PROXY_HTTP_CONNECT, "localhost", "local*host", false },
+        // The list is compared with the host as the URL spells it.
+        { POVA_PROXY_HTTP_CONNECT, "127.0.0.1", "127.0.0.1", true },
+        { POVA_PROXY_HTTP_CONNECT, "127.0.0.1", "localhost", false },
+        { POVA_PROXY_SOCKS5, "localhost", "*", true },
+        { POVA_PROXY_SOCKS5, "localhost", "*.internal", false },
+    };
     for (const Case &c : cases) {
         // Points into the case table, which outlives the client made in this round.
         gBypass = c.bypass;
-        Client client(httpsUrl(mock, "json", "localhost"), viaProxy);
+        const bool socks = c.kind == POVA_PROXY_SOCKS5;
+        SCOPED_TRACE(std::string(socks ? "socks5 " : "connect ") + c.host);
+        ProxyTap tap(socks ? microsocks.port() : wrongPort.port());
+        ASSERT_TRUE(tap.ok());
+        if (socks)
+            use(c.kind, tap.port(), "pova", "wrong");
+        else
+            use(c.kind, tap.port());
+        Client client(httpsUrl(mock, "json", c.host), viaProxy);
         ASSERT_NE(client.c, nullptr) << client.err.sMessage;
         Chat chat(false);
         Outcome out;
         run(client.c, &chat.r, out);
+        // A bypassed proxy is not even tried first.
+        EXPECT_EQ(tap.connections() == 0, c.direct) << c.bypass << ": " << tap.connections();
         if (c.direct) {
             EXPECT_EQ(out.result, POVA_RESULT_OK) << c.bypass << ": " << out.err.sMessage;
         } else {
